The viewer control tests should also cover the operations that decide what an open stream shows and counts. Today they don't check that pictures stay away while the display option is off or a stream is suspended, that a stream's picture rate limit holds, or that the no-audio flag takes audio out of the statistics. The zoom test looks only at the stream's zoom value, not at the zoom on delivered pictures. The stream operations involved should also be seen to refuse an unknown handle. Otherwise, a control that accepts these settings and ignores them would pass.

The statistics test ends by comparing the audio rate with 832 * 8 * 10 / 1000, which is 66 kbit/s, within 8. That pins down the counter while audio is counted, but nothing there touches kStreamFlagNoAudio, whose declared meaning is that audio frames are not counted. The zoom test has a similar gap: after kStreamOptionWholePicture it reads StreamZoom and expects 1.0. StreamZoom reports the stream's own setting, so the check would pass even if that setting never reached a picture.

The test for unknown handles tries GetStatistic and CloseStream with 99. The control also has SuspendDisplay, ResumeDisplay, SetStreamValue, SetStreamFlag, SetStreamOption and CameraCommand, all taking a stream handle, and its interface declares kViewerErrHandle for a handle without a stream. I pass valid values for the other arguments, so the handle is the only thing wrong with each call and the expected code is unambiguous.

For the display controls I want to observe deliveries and not just return codes. A call that returns kViewerOk and does nothing is exactly the failure worth catching. The recorder already counts pictures, so the fixture only needs a way to count those arriving in a given span. PicturesDuring does this, and it first sleeps 300 ms. A picture may already be on its way through the decoder thread when a setting changes, and counting from the instant the call returns would make the suspend test fail now and then for no good reason.

The display option belongs to the control and not to one stream, so its test sets it to 0 before opening. That allows a stricter check than a span: the recorder's total has to be 0 one second after video is reported present. Waiting for VideoState to become 1 matters here, because otherwise a slow login would also explain the missing pictures. Setting the option back to 1 must then bring at least one picture, which shows that the stream was working all along.

Suspending is tested the other way round, on a stream that has already delivered a picture. After SuspendDisplay and the settling time, a full second must bring 0 new pictures, where a camera at 30 frames a second would otherwise deliver about 30. The count is read again before ResumeDisplay, so the final wait needs a picture beyond everything seen earlier. I leave the result out-argument unchecked, since its meaning is not spelled out in the interface and I would only be guessing at a value.

For the rate limit I use 5 pictures a second over 2 seconds, which gives about 10. If SetStreamValue were ignored, the same span would give about 60. A tolerance of 5 accepts 5 to 15, which leaves room for a loaded machine and for where the span falls between two pictures, and it stays far from the uncapped count. The lower bound is useful as well, because a limit that stopped the stream altogether would fail the test. An exact count would be brittle without proving more.

For the audio flag I extend the statistics test and do not open another stream, because the steady state it has already measured is the right starting point. With the flag set, the audio figure has to go from about 66 to 0. I poll for up to 5 seconds, because the rates are probably latched once per window and the first reading after the call may still belong to the old one. Then I read the video rate again and expect 30 within 4, so a flag that silenced the whole stream would not pass. I do not test clearing the flag here.

In the zoom test the picture itself carries the zoom it was made with. Before the reset I wait for a picture with zoom 1.25, and after the reset for one with zoom 1.0. The first wait is what gives the second its meaning: without it, the last picture could be missing or date from before the zoom. Comparing floats with == is safe for these values, because one step from 1.0 gives exactly 1.25 and the whole picture is exactly 1.0. The lambda also has to allow for a null picture, since that test does not wait for video before sending commands.

I considered a sink of its own for the display tests, one that records arrival times and could check the spacing of pictures. That would tie the tests to the way the limiter spreads its pictures, which the interface does not promise. It promises a highest rate, and a count over a span checks that with much less code.

The existing checks stay as they are and in the same order. The price is a few more seconds of run time, mostly the fixed spans in which pictures must stay away or stay few. Those cannot be replaced by polling, because the absence of something can only be watched for over time. The waits for something to arrive all use WaitFor, so they end as soon as the condition holds.

@@ -65,6 +65,15 @@
                   viewer::kViewerOk);
         view_->AttachStream(0, 0, handle);
         return handle;
+    }
+
+    // Pictures recorded during `span`. Waits a little before counting, because a picture already on
+    // its way when a setting changed may still arrive.
+    int PicturesDuring(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(300ms);
+        const int before = recorder_.Pictures();
+        std::this_thread::sleep_for(span);
+        return recorder_.Pictures() - before;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -214,6 +223,17 @@
     EXPECT_NEAR(kbps, 720 * 480 * 30 / 12 / 1000, 500);
     // 832 bytes ten times a second are 66560 bits, which the integer division makes 66 kbit/s.
     EXPECT_NEAR(audio, 832 * 8 * 10 / 1000, 8);
+    // The flag takes audio out of the count and leaves video alone.
+    ASSERT_EQ(ctrl_.SetStreamFlag(h, viewer::kStreamFlagNoAudio), viewer::kViewerOk);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return ctrl_.GetStatistic(h, viewer::kStatisticAudioKbps, &audio) ==
+                       viewer::kViewerOk &&
+                   audio == 0;
+        },
+        5s));
+    ASSERT_EQ(ctrl_.GetStatistic(h, viewer::kStatisticVideoFps, &fps), viewer::kViewerOk);
+    EXPECT_NEAR(fps, 30, 4);
 }
 
 TEST_F(ViewerCtrlTest, StoppedVideoIsLostAndComesBack) {
@@ -291,6 +311,36 @@
     EXPECT_EQ(closed.get(), viewer::kViewerOk);
 }
 
+TEST_F(ViewerCtrlTest, DisplayOptionOffKeepsPicturesAway) {
+    ASSERT_EQ(ctrl_.SetOption(viewer::kOptionDisplay, 0), viewer::kViewerOk);
+    Open();
+    // With video present, missing pictures cannot be owed to a slow login.
+    ASSERT_TRUE(WaitFor([&] { return recorder_.VideoState() == 1; }, 10s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(recorder_.Pictures(), 0);
+    ASSERT_EQ(ctrl_.SetOption(viewer::kOptionDisplay, 1), viewer::kViewerOk);
+    EXPECT_TRUE(WaitFor([&] { return recorder_.Pictures() >= 1; }, 10s));
+}
+
+TEST_F(ViewerCtrlTest, SuspendedStreamShowsNothingUntilResumed) {
+    const int32_t h = Open();
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Pictures() >= 1; }, 10s));
+    int32_t result = -1;
+    ASSERT_EQ(ctrl_.SuspendDisplay(h, &result), viewer::kViewerOk);
+    EXPECT_EQ(PicturesDuring(1s), 0);
+    const int before = recorder_.Pictures();
+    ASSERT_EQ(ctrl_.ResumeDisplay(h, &result), viewer::kViewerOk);
+    EXPECT_TRUE(WaitFor([&] { return recorder_.Pictures() > before; }, 10s));
+}
+
+TEST_F(ViewerCtrlTest, StreamValueLimitsThePictureRate) {
+    const int32_t h = Open();
+    ASSERT_TRUE(WaitFor([&] { return recorder_.Pictures() >= 1; }, 10s));
+    ASSERT_EQ(ctrl_.SetStreamValue(h, 5), viewer::kViewerOk);
+    // Five a second for two seconds; without the limit there would be about sixty.
+    EXPECT_NEAR(PicturesDuring(2s), 10, 5);
+}
+
 TEST_F(ViewerCtrlTest, WheelCommandsZoomAroundTheCentre) {
     const int32_t h = Open();
     int32_t result = -1;
@@ -304,14 +354,28 @@
     EXPECT_FLOAT_EQ(ctrl_.StreamZoom(h), 1.0f);
     // Zooms in again so that the whole-picture option has something to reset.
     ctrl_.CameraCommand(h, viewer::kCameraZoomIn, &result);
+    // The zoom has to reach the pictures too; both values are exact as floats.
+    const auto pictureHasZoom = [&](float zoom) {
+        const viewer::PicturePtr picture = recorder_.LastPicture();
+        return picture != nullptr && picture->zoom == zoom;
+    };
+    ASSERT_TRUE(WaitFor([&] { return pictureHasZoom(1.25f); }, 10s));
     ASSERT_EQ(ctrl_.SetStreamOption(h, viewer::kStreamOptionWholePicture), viewer::kViewerOk);
     EXPECT_FLOAT_EQ(ctrl_.StreamZoom(h), 1.0f);
+    EXPECT_TRUE(WaitFor([&] { return pictureHasZoom(1.0f); }, 10s));
 }
 
 TEST_F(ViewerCtrlTest, UnknownHandlesAndBadAddressesAreRefused) {
     int32_t value = 0;
     EXPECT_EQ(ctrl_.GetStatistic(99, viewer::kStatisticVideoFps, &value), viewer::kViewerErrHandle);
     EXPECT_EQ(ctrl_.CloseStream(99), viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.SuspendDisplay(99, &value), viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.ResumeDisplay(99, &value), viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.SetStreamValue(99, 5), viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.SetStreamFlag(99, viewer::kStreamFlagNoAudio), viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.SetStreamOption(99, viewer::kStreamOptionWholePicture),
+              viewer::kViewerErrHandle);
+    EXPECT_EQ(ctrl_.CameraCommand(99, viewer::kCameraZoomIn, &value), viewer::kViewerErrHandle);
     int32_t handle = 0;
     // Refused for having no host; the next address is refused for its scheme.
     EXPECT_EQ(ctrl_.OpenStream("quevo://", "admin", "9876", &handle), viewer::kViewerErrAddress);
